The copy test for the central table only covers the rows in pair order. Sorting by hits rearranges that table, and nothing checks that Ctrl+C then yields the rows as displayed. Cover copying after the hits sort, and again once the sort is undone.

copiesRectangleOfCentralTable selects rows 2 and 3 of StringGrid2 and compares the copied text with Main::Stats, whose entries are in pair order. It does this before any sort button is clicked. Button3 sorts the central table by hits and undoes that sort on a second click, and Main::ByHits holds the same records ranked by Hits. If a copy kept returning pair-order values after the sort, the existing check would still pass, and the user would paste figures belonging to other pairs.

I add a test that clicks Button3, copies one row and compares it with the Main::ByHits entry of the same number. It then clicks Button3 again and compares a row with Main::Stats. Both tests need the same line of hits, last draw and gap, so the formatting that now sits inside the loop moves to a small helper taking one TPairStat. I leave Button4 and Button5 out, because clicking them while another sort is active raises the separate question of how the toggles interact, and one sort is enough to show that a copy follows the displayed order.

The choice of rows matters. The ranking ascends, so its first rows may hold pairs that never came up, and how the grid displays a last draw of 0 would still have to be checked. The last row, numbered Main::PairCount, holds a pair with the most hits and avoids that question. After the undo I use row 2, which the pair-order test already reads. The selection is made afresh after each click, so the test does not depend on whether a selection survives refilling the table.

For example, a record with 12 hits, last draw 240 and gap 10 is expected as "12\t240\t10", both from the present loop and from the helper. For 6-49 there are 1176 pairs, so the sorted check reads row 1176 and expects ByHits[1176]. A copy still in pair order would give the figures of Stats[1176], the pair (48, 49), and would fail unless the two records happen to show the same three values.

@@ -70,6 +70,11 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
+    }
+    // Columns 1 to 3 of the central table's row for `stat`, as a copy gives them.
+    QString statLine(const Main::TPairStat& stat)
+    {
+        return QString("%1\t%2\t%3").arg(stat.Hits).arg(stat.LastDraw).arg(stat.Gap);
     }
 
     // Drops `urls` on the main window as a file manager would and returns
@@ -113,9 +118,23 @@
         select(grid, 2, 1, 3, 3);
         QStringList expected;
         for (int k = 2; k <= 3; ++k)
-            expected
-                << QString("%1\t%2\t%3").arg(Main::Stats[k].Hits).arg(Main::Stats[k].LastDraw).arg(Main::Stats[k].Gap);
+            expected << statLine(Main::Stats[k]);
         QCOMPARE(copy(grid), expected.join('\n'));
+    }
+
+    void copiesCentralTableInTheOrderShown()
+    {
+        runAll(Examples + "/6-49.txt");
+        auto* grid = widget<QAbstractItemView>("StringGrid2");
+        // Sorted by hits, ascending, the last row holds a pair with the most hits.
+        QTest::mouseClick(widget("Button3"), Qt::LeftButton);
+        const int last = Main::PairCount;
+        select(grid, last, 1, last, 3);
+        QCOMPARE(copy(grid), statLine(Main::ByHits[last]));
+        // A second click undoes the sort, and row 2 holds pair 2 again.
+        QTest::mouseClick(widget("Button3"), Qt::LeftButton);
+        select(grid, 2, 1, 2, 3);
+        QCOMPARE(copy(grid), statLine(Main::Stats[2]));
     }
 
     void copiesPanelGrid()
